The item layout fuzz target barely tests turned items. The one-cell cup is only tried on a base at direction 0. The cell loop keeps the unturned width and depth for every direction, so part of a turned long item is never asked about. `cell_support` and `overlaps` are not called at all.

We want the target to put the mask queries to the item at directions 0, 2, 4 and 6, including the cup and a second copy of the item at each of those directions, so that out-of-bounds reads in turned masks can surface. Include a seed mask with several lines that is wider than it is deep.

The present loop runs `d` over 0, 2, 4 and 6 and asks `is_cell_solid(d, x, y)` with `y` from -1 to `item.depth` and `x` from -1 to `item.width`. Those bounds describe the unturned footprint. `ItemInfo::get_width` and `get_height` swap the two sides at directions 2 and 6, so for a long item the loop covers too little of one axis and runs far past the other.

The same loop passes `d` to `cup.fits_on` as the cup's own direction, while the base direction is the constant 0 and the far corner is always `item.width - 1, item.depth - 1`. A cup on a turned table is therefore never tried. The region queries get one direction each: `any_solid_cell_in` has 2 and `all_solid_cells_in` has 4. `cell_support` and `overlaps` are public mask queries of `ItemInfo` too, and this code calls neither.

The seed record `A.TXT` shows the gap. Its row `+A>V<O` is 6 wide and 1 deep. At direction 2 the footprint is 1 wide and 6 high, but today `y` stops at 1, so rows 2 to 5 of the turned item are never asked about. With the longer side used on both axes, `x` and `y` both run from -1 to 6, which covers the whole turned footprint and a border around it. For base direction 2 the cup is then tested against a far corner of 0, 5, where today it only sees 5, 0.

I use the longer side for both axes rather than the exact turned footprint. Exact bounds would be tidier, but they would drop some far-outside offsets that today's loop asks about at directions 2 and 6. The square contains each offset used now, and the region calls made today at directions 2 and 4 also recur with the same corners, so the existing inputs keep their coverage.

The queries move into two helpers beside the run function, because the nesting inside the record and width loops is already deep. The four directions become a small array, since three loops need them. The far corner comes from `get_width` and `get_height` instead of a hand-written swap, so the comment explaining that swap can go. The cup still has its flag set by hand and is passed in as it is.

For `overlaps`, sliding a second copy over every offset would be too expensive: each call probably walks the shared cells, and a mask can have thousands. Four positions are enough to reach the edges: one cell up and left, exactly on top, sharing only the far corner cell, and just past that corner. For a mask 5 wide and 2 deep with both copies at direction 0, these are -1, -1, then 0, 0, then 4, 1, then 5, 2. The second copy is the same `ItemInfo` object, which fits how `item_res` holds one record per placeable model.

The cost does grow. At 64 by 64 the loop makes 4 passes over 66 by 66 offsets, and `fits_on` now runs for 16 direction pairs instead of 4, with `cell_support` beside it. That is about 70,000 calls of each for the largest square mask. I accept this because the pairing matters: `kWrongFacing` suggests that the answer depends on both directions. Small masks, which a fuzzer should mostly produce, stay cheap.

I do not compare the answers with expected values, because the present calls discard theirs as well, and the target looks for crashes and sanitizer reports. The new seed `D.TXT` has two lines of five marks, using only characters that `A.TXT` and `B.TXT` already contain. At direction 2 its footprint is 2 wide and 5 high, so today's `y` limit of 2 would miss rows 3 and 4. Replaying the seeds should confirm that the new calls run cleanly under the sanitizers.

@@ -11,6 +11,9 @@
 #include "lib/res_writer.h"
 
 namespace {
+
+// The directions an item is asked about: 0 and 4 keep its footprint, 2 and 6 swap it.
+constexpr i32 item_layout_turns[] = {0, 2, 4, 6};
 
 // The size the record's own rows give (the first token and their count),
 // cut to what a mask may hold.
@@ -34,6 +37,39 @@
   i32 rows = 1;
   while (txt.get_token() && rows < 64) ++rows;
   depth = i16(rows);
+}
+
+// The item at direction `base`, its far corner at right, bottom, against a second copy of itself at
+// each direction.
+void item_layout_overlaps(ItemInfo& item, i32 base, i32 right, i32 bottom) {
+  // One cell up and left, on top, sharing the far corner cell alone, and just past that corner:
+  // trying every offset would take too long for a large mask.
+  const i32 spots[][2] = {{-1, -1}, {0, 0}, {right, bottom}, {right + 1, bottom + 1}};
+  for (i32 other : item_layout_turns)
+    for (const auto& at : spots)
+      item.overlaps(base, 0, 0, right, bottom, item, other, at[0], at[1], at[0] + item.get_width(other) - 1,
+                    at[1] + item.get_height(other) - 1);
+}
+
+// The mask queries for the item at each direction, with the cup on it at each direction too.
+void item_layout_queries(ItemInfo& item, ItemInfo& cup) {
+  // The longer side bounds both axes, so the cells of a turned item are all asked for, with a
+  // border of at least one cell around them.
+  const i32 reach = std::max(item.width, item.depth);
+  for (i32 base : item_layout_turns) {
+    const i32 right = item.get_width(base) - 1, bottom = item.get_height(base) - 1;
+    for (i32 y = -1; y <= reach; ++y)
+      for (i32 x = -1; x <= reach; ++x) {
+        item.is_cell_solid(base, x, y);
+        for (i32 upper : item_layout_turns) {
+          item.cell_support(base, x, y, upper);
+          cup.fits_on(upper, x, y, x, y, item, base, 0, 0, right, bottom);
+        }
+      }
+    item.any_solid_cell_in(base, 0, 0, right, bottom, 0, 0, 1, 1);
+    item.all_solid_cells_in(base, 0, 0, right, bottom, 1, 1, 2, 2);
+    item_layout_overlaps(item, base, right, bottom);
+  }
 }
 
 void item_layout_run(const u8* data, size_t size) {
@@ -72,16 +108,7 @@
       cup.width = cup.depth = 1;
       // The cup never goes through load_layout(), so its flag is set by hand.
       cup.layout_looked_up = 1;
-      for (i32 d = 0; d < 8; d += 2)
-        for (i32 y = -1; y <= item.depth; ++y)
-          for (i32 x = -1; x <= item.width; ++x) {
-            item.is_cell_solid(d, x, y);
-            cup.fits_on(d, x, y, x, y, item, 0, 0, 0, item.width - 1, item.depth - 1);
-          }
-      // Direction 2 takes the far corner with depth and width swapped, direction 4 does not: an
-      // item 3 wide and 2 deep passes 1, 2 here and 2, 1 below.
-      item.any_solid_cell_in(2, 0, 0, item.depth - 1, item.width - 1, 0, 0, 1, 1);
-      item.all_solid_cells_in(4, 0, 0, item.width - 1, item.depth - 1, 1, 1, 2, 2);
+      item_layout_queries(item, cup);
     }
   }
   archive.close();
@@ -96,6 +123,7 @@
   out.push_back({"shapes.res", kvtools::make_res_lx({{"A.TXT", text("+A>V<O\r\n")},
                                                      {"B.TXT", text("XX,XX:XX=XX\tXX\r\n")},
                                                      {"C.TXT", text("")},
+                                                     {"D.TXT", text("XO+<>\r\nOXA>V\r\n")},
                                                      {"lower.txt", text("OX")}})});
 }
 
